The block driver tests mostly probe a control buffer at one or two samples next to an event, so a value that goes wrong elsewhere in the block passes unnoticed. Pitch bend is not checked at all, and no test compares the same MIDI cut into different host blocks or engine chunks. Please make the note, gate and velocity checks cover the stretches between events, cover pitch bend at exact samples, and verify that a phrase gives the same six control signals however it is cut. Existing expectations must stay at least as strict.

The control buffers are per-sample signals, and the engine modules read every sample of them. The present checks mostly look at the sample before an event and the sample of the event itself. In the note start test, the gate is compared over all 256 samples, but notePitch and velocity are read only at 36 and 37.

A concrete input shows the gap. Key 60 starts at offset 37, and suppose the pitch fell back to 0 at sample 100. Today notePitch[36] is 0 and notePitch[37] is 6000, so both pitch checks pass and the fault is missed. If the test requires 6000 over samples 37 to 255, it fails and names sample 100.

The other tests have the same shape. With two notes at sample 10 of a 64-sample block, nothing is read after sample 11. With the note-on event for key 0 at sample 8 of a 32-sample block, the gate is read at 7 and 8 while pitch and velocity are read only at 31. Each of these scenarios has a known value for the whole stretch, so widening the check costs one expectation per stretch.

I want a small helper, holds, that takes a signal, a half-open range and a value, and returns a testing::AssertionResult. A plain loop with ASSERT_EQ in every test would work too, but it would repeat the same four lines many times. An assertion result also lets the message carry the first wrong sample, which is what someone debugging an offset error needs. The comparison uses inequality, so a NaN in the buffer counts as a failure.

The gate needs its own helper because its pattern is special: 2 at the sample where a note starts, then 1 while the key is held. gateStarts checks the single 2 and hands the remainder to holds. It also replaces the conditional expression in the first test, with the same expected values at all 256 samples.

Velocity needs some care. Values such as 100 / 127 are compared with EXPECT_FLOAT_EQ today, because the plug-in may round the division differently from the test. An exact comparison against the quotient could therefore fail for no good reason, while a hand-picked tolerance might be looser than the present check. I keep the EXPECT_FLOAT_EQ at one sample and then require the other samples of the stretch to equal that sample exactly.

In the resized-buffer test, I widen the gate over all 512 samples but check the pitch only from sample 500 onwards. The pitch that the signal holds before the first note is not what that test is about, and nothing there states it after a change of block size. For the velocity curve I likewise leave the check at sample 63 as it is.

Pitch bend is one of the six signals in ControlBuffers, and it has no test here. ControlRenderer keeps a single bendValue for it, whereas the modulation wheel has a target and a smoothed state, so a bend should step at its sample. The new test sends full up at 20, centre at 50 and full down at 90, and then renders an empty block to see that the last value carries over.

I do not pin the exact magnitude of a full bend. ControlEvent gives the range as -1 to +1, but whether 16383 maps to exactly 1 still has to be checked in the MIDI intake. The sign, the sample of the step and the constancy between steps follow from what is documented. The centre gets a tolerance of 0.001, since a slightly asymmetric scaling would be legitimate.

The larger gap is cutting. A host may deliver the same music in blocks of any length, and a block longer than the engine buffers is rendered in chunks. Neither should be audible in the control signals. The present chunk test uses one 1000-frame block and checks a few indices of its last chunk, so it cannot show that chunks and separate blocks agree. I therefore play one phrase several ways and compare the signals sample by sample.

The first way uses 256-sample buffers and 256-frame blocks, so the buffers show every sample and can be recorded as the reference. The other cases use shorter blocks, longer blocks and smaller engine buffers. For a 300-frame block with 256-sample buffers, the last chunk begins at 256, so indices 0 to 43 hold frames 256 to 299, and the note at 256 has to appear at index 0. For a 512-frame block, only frames 256 to 511 can be compared, because the earlier chunk has been overwritten.

Each case gets a fresh plug-in object. resetVoice would be cheaper, but then the comparison would also depend on exactly what it resets, for instance the state of the wheel smoother. Trigger mode 1 and curve mode 1 are set so that the legato note at 100 changes both velocity and velocityCurve. The phrase starts with a note at sample 0, so no case begins with a block without events.

Five signals have to match exactly. The modulation wheel gets a tolerance of 0.0005, because the smoother carries a small denormal bias that probably does not have to fall identically on each cut. That tolerance is still tight enough to catch a shift: the first sample after a full step moves by about 0.0014, so a wheel event applied one sample late exceeds it.

Comparing runs with each other would also pass if all of them were wrong in the same way. The phrase test therefore ends by checking the recording itself: 6000, 6400, 6000, 6700 and 6000 over the stretches between note events, and a closed gate from 450 to the end. Everything else stays within the fixture's existing interface, and the additions need only algorithm and vector from the standard library.

@@ -1,10 +1,34 @@
-// Control buffers at exact sample offsets, chunking and idle counting.
+// Control buffers at exact sample offsets and between them, chunking, cutting and idle counting.
 
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vst;
+
+namespace {
+
+// Whether a control signal has exactly this value at every sample from first up to, but not
+// including, end. A failure names the first sample that differs.
+testing::AssertionResult holds(const float* signal, int first, int end, float value)
+{
+    for (int i = first; i < end; ++i)
+        if (signal[i] != value)
+            return testing::AssertionFailure() << signal[i] << " instead of " << value << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether a note starts at this sample and is held up to end: the gate reads 2 once, then 1.
+testing::AssertionResult gateStarts(const float* gate, int start, int end)
+{
+    if (gate[start] != 2.0f)
+        return testing::AssertionFailure() << "gate " << gate[start] << " instead of 2 at sample " << start;
+    return holds(gate, start + 1, end, 1.0f);
+}
+
+} // namespace
 
 TEST_F(PluginTest, ConstructionLeavesTheVoiceIdle)
 {
@@ -30,16 +54,15 @@
     MidiBlock midi;
     midi.noteOn(37, 60, 100);
     render(midi, 256);
-    for (int i = 0; i < 256; ++i) {
-        // The gate reads 2 for exactly one sample, the one where the note starts, and 1 while the
-        // note is held.
-        const float expectedGate = i < 37 ? 0.0f : (i == 37 ? 2.0f : 1.0f);
-        ASSERT_EQ(buffers().control.gate[i], expectedGate) << "sample " << i;
-    }
-    EXPECT_EQ(buffers().control.notePitch[36], 0.0f);
-    EXPECT_EQ(buffers().control.notePitch[37], 6000.0f);
-    EXPECT_EQ(buffers().control.velocity[36], 0.0f);
-    EXPECT_FLOAT_EQ(buffers().control.velocity[37], 100.0f / 127.0f);
+    const ControlBuffers& control = buffers().control;
+    EXPECT_TRUE(holds(control.gate, 0, 37, 0.0f));
+    EXPECT_TRUE(gateStarts(control.gate, 37, 256));
+    EXPECT_TRUE(holds(control.notePitch, 0, 37, 0.0f));
+    EXPECT_TRUE(holds(control.notePitch, 37, 256, 6000.0f));
+    EXPECT_TRUE(holds(control.velocity, 0, 37, 0.0f));
+    // The quotient may be rounded differently, but it must not change while the note is held.
+    EXPECT_FLOAT_EQ(control.velocity[37], 100.0f / 127.0f);
+    EXPECT_TRUE(holds(control.velocity, 37, 256, control.velocity[37]));
     EXPECT_EQ(plugin->queuedEvents().size(), 0u);
 }
 
@@ -50,11 +73,13 @@
     MidiBlock midi;
     midi.noteOn(10, 60, 100).noteOn(10, 64, 50);
     render(midi, 64);
-    EXPECT_EQ(buffers().control.notePitch[9], 0.0f);
-    EXPECT_EQ(buffers().control.notePitch[10], 6400.0f);
-    EXPECT_EQ(buffers().control.gate[10], 2.0f);
-    EXPECT_EQ(buffers().control.gate[11], 1.0f);
-    EXPECT_FLOAT_EQ(buffers().control.velocity[10], 50.0f / 127.0f);
+    const ControlBuffers& control = buffers().control;
+    EXPECT_TRUE(holds(control.notePitch, 0, 10, 0.0f));
+    EXPECT_TRUE(holds(control.notePitch, 10, 64, 6400.0f));
+    EXPECT_TRUE(holds(control.gate, 0, 10, 0.0f));
+    EXPECT_TRUE(gateStarts(control.gate, 10, 64));
+    EXPECT_FLOAT_EQ(control.velocity[10], 50.0f / 127.0f);
+    EXPECT_TRUE(holds(control.velocity, 10, 64, control.velocity[10]));
 }
 
 // The second block continues from the state the first one left, so the gate is still 1 at sample
@@ -68,10 +93,10 @@
     MidiBlock keyZero;
     keyZero.noteOn(8, 0, 20);
     render(keyZero, 32);
-    EXPECT_EQ(buffers().control.gate[7], 1.0f);
-    EXPECT_EQ(buffers().control.gate[8], 0.0f);
-    EXPECT_EQ(buffers().control.notePitch[31], 6000.0f);
-    EXPECT_EQ(buffers().control.velocity[31], 1.0f);
+    EXPECT_TRUE(holds(buffers().control.gate, 0, 8, 1.0f));
+    EXPECT_TRUE(holds(buffers().control.gate, 8, 32, 0.0f));
+    EXPECT_TRUE(holds(buffers().control.notePitch, 0, 32, 6000.0f));
+    EXPECT_TRUE(holds(buffers().control.velocity, 0, 32, 1.0f));
 }
 
 // The second note arrives while the first is still held. With trigger mode 0 the velocity buffer
@@ -103,10 +128,14 @@
         midi.noteOn(0, 60, 127).noteOn(20, 62, 64);
         render(midi, 64);
         SCOPED_TRACE(testing::Message() << "trigger " << c.triggerMode << " curve " << c.curveMode);
-        EXPECT_FLOAT_EQ(buffers().control.velocity[19], 1.0f);
-        EXPECT_FLOAT_EQ(buffers().control.velocity[20], c.velocityAfterLegato);
-        EXPECT_FLOAT_EQ(buffers().control.velocityCurve[63], c.curveAfterLegato);
-        EXPECT_EQ(buffers().control.gate[20], 2.0f);
+        const ControlBuffers& control = buffers().control;
+        EXPECT_FLOAT_EQ(control.velocity[19], 1.0f);
+        EXPECT_TRUE(holds(control.velocity, 0, 20, control.velocity[19]));
+        EXPECT_FLOAT_EQ(control.velocity[20], c.velocityAfterLegato);
+        EXPECT_TRUE(holds(control.velocity, 20, 64, control.velocity[20]));
+        EXPECT_FLOAT_EQ(control.velocityCurve[63], c.curveAfterLegato);
+        EXPECT_TRUE(gateStarts(control.gate, 0, 20));
+        EXPECT_TRUE(gateStarts(control.gate, 20, 64));
     }
 }
 
@@ -131,6 +160,26 @@
                 crossing = sample;
     }
     EXPECT_NEAR(crossing, 487, 2);
+}
+
+// Unlike the modulation wheel, the bend is not smoothed: it steps at its sample and then stays.
+TEST_F(PluginTest, PitchBendStepsAtItsSample)
+{
+    MidiBlock midi;
+    midi.bend(20, 16383).bend(50, 8192).bend(90, 0);
+    render(midi, 128);
+    const float* bend = buffers().control.pitchBend;
+    EXPECT_TRUE(holds(bend, 0, 20, 0.0f));
+    EXPECT_GT(bend[20], 0.0f);
+    EXPECT_TRUE(holds(bend, 20, 50, bend[20]));
+    EXPECT_NEAR(bend[50], 0.0f, 1e-3f);
+    EXPECT_TRUE(holds(bend, 50, 90, bend[50]));
+    const float down = bend[90];
+    EXPECT_LT(down, 0.0f);
+    EXPECT_TRUE(holds(bend, 90, 128, down));
+    // A block without events keeps the last bend.
+    render(16);
+    EXPECT_TRUE(holds(buffers().control.pitchBend, 0, 16, down));
 }
 
 TEST_F(PluginTest, IdleCountStartsAtReleaseAndSkipsFromThePassingBlock)
@@ -178,9 +227,9 @@
     // the longer buffers are in use.
     midi.noteOn(500, 67, 90);
     render(midi, 512);
-    EXPECT_EQ(buffers().control.gate[499], 0.0f);
-    EXPECT_EQ(buffers().control.gate[500], 2.0f);
-    EXPECT_EQ(buffers().control.notePitch[511], 6700.0f);
+    EXPECT_TRUE(holds(buffers().control.gate, 0, 500, 0.0f));
+    EXPECT_TRUE(gateStarts(buffers().control.gate, 500, 512));
+    EXPECT_TRUE(holds(buffers().control.notePitch, 500, 512, 6700.0f));
 }
 
 TEST_F(PluginTest, LongBlocksAreRenderedInChunks)
@@ -191,15 +240,17 @@
     // 132. The release at 1000 is one past the last frame, 999.
     midi.noteOn(300, 60, 100).noteOn(900, 64, 100).noteOff(1000, 64);
     render(midi, 1000);
-    EXPECT_EQ(buffers().control.gate[900 - 768 - 1], 1.0f);
-    EXPECT_EQ(buffers().control.gate[900 - 768], 2.0f);
-    EXPECT_EQ(buffers().control.notePitch[1000 - 768 - 1], 6400.0f);
+    const ControlBuffers& control = buffers().control;
+    EXPECT_TRUE(holds(control.gate, 0, 900 - 768, 1.0f));
+    EXPECT_TRUE(gateStarts(control.gate, 900 - 768, 1000 - 768));
+    EXPECT_TRUE(holds(control.notePitch, 0, 900 - 768, 6000.0f));
+    EXPECT_TRUE(holds(control.notePitch, 900 - 768, 1000 - 768, 6400.0f));
     // The event at the very end of the block takes effect from the next block.
     render(16);
     // Releasing key 64 returns to key 60, which has been held since frame 300, and the gate marks
     // that as a new start with 2.
-    EXPECT_EQ(buffers().control.notePitch[0], 6000.0f);
-    EXPECT_EQ(buffers().control.gate[0], 2.0f);
+    EXPECT_TRUE(holds(control.notePitch, 0, 16, 6000.0f));
+    EXPECT_TRUE(gateStarts(control.gate, 0, 16));
 }
 
 TEST_F(PluginTest, OffsetsOutOfOrderAndOutOfRangeStayInTheBlock)
@@ -215,19 +266,86 @@
     EXPECT_EQ(events[1].deltaFrames, 10);
     EXPECT_EQ(events[2].deltaFrames, 20);
     render(32);
-    EXPECT_EQ(buffers().control.notePitch[9], 0.0f);
-    EXPECT_EQ(buffers().control.notePitch[10], 6200.0f);
-    EXPECT_EQ(buffers().control.notePitch[20], 6400.0f);
+    EXPECT_TRUE(holds(buffers().control.notePitch, 0, 10, 0.0f));
+    EXPECT_TRUE(holds(buffers().control.notePitch, 10, 20, 6200.0f));
+    EXPECT_TRUE(holds(buffers().control.notePitch, 20, 32, 6400.0f));
 
     MidiBlock wild;
     // The negative offset is played at sample 0. The one far past the end leaves all of this block
     // to key 60 and shows up at the first sample of the next.
     wild.noteOn(-50, 60, 100).noteOn(100000, 65, 100);
     render(wild, 32);
-    EXPECT_EQ(buffers().control.notePitch[0], 6000.0f);
-    EXPECT_EQ(buffers().control.notePitch[31], 6000.0f);
+    EXPECT_TRUE(holds(buffers().control.notePitch, 0, 32, 6000.0f));
     render(8);
-    EXPECT_EQ(buffers().control.notePitch[0], 6500.0f);
+    EXPECT_TRUE(holds(buffers().control.notePitch, 0, 8, 6500.0f));
+}
+
+// One phrase, cut into host blocks and engine chunks of several lengths. The first case shows every
+// sample in the buffers and is recorded; the others must give the same values at the same samples.
+TEST_F(PluginTest, CuttingAPhraseDifferentlyChangesNoControlSignal)
+{
+    constexpr int phraseLength = 512;
+    const struct {
+        int sample, status, data1, data2;
+    } phrase[] = {
+        {0, 0x90, 60, 100},  {40, 0xB0, 1, 127},  {100, 0x90, 64, 50},
+        {128, 0xE0, 0x7F, 0x7F}, {200, 0x80, 64, 0}, {256, 0x90, 67, 90},
+        {300, 0xE0, 0x00, 0x40}, {390, 0x80, 67, 0}, {450, 0x80, 60, 0},
+    };
+    // The wheel's smoother may round differently, but the first sample after a full step moves by
+    // 0.0014, so a step that comes one sample late still exceeds the tolerance.
+    const struct {
+        const char* name;
+        float* ControlBuffers::*buffer;
+        float tolerance;
+    } signals[6] = {
+        {"notePitch", &ControlBuffers::notePitch, 0.0f}, {"gate", &ControlBuffers::gate, 0.0f},
+        {"velocity", &ControlBuffers::velocity, 0.0f},   {"velocityCurve", &ControlBuffers::velocityCurve, 0.0f},
+        {"modWheel", &ControlBuffers::modWheel, 5e-4f},  {"pitchBend", &ControlBuffers::pitchBend, 0.0f},
+    };
+    std::vector<float> whole[6];
+    const struct {
+        int engineBlock, hostBlock;
+    } cases[] = {{256, 256}, {256, 128}, {256, 50}, {256, 7}, {256, 300}, {256, 512}, {100, 256}, {64, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine block " << c.engineBlock << " host block " << c.hostBlock);
+        // A new object, so that no case starts from the state another one left.
+        plugin = std::make_unique<KestuUnderTest>(&FakeHost::callback);
+        plugin->setBlockSize(c.engineBlock);
+        ASSERT_TRUE(buffers().ready());
+        plugin->engineParams.set(48, 1.0f);
+        plugin->engineParams.velocityCurveMode = 1;
+        for (int start = 0; start < phraseLength; start += c.hostBlock) {
+            const int frames = std::min(c.hostBlock, phraseLength - start);
+            MidiBlock midi;
+            for (const auto& e : phrase)
+                if (e.sample >= start && e.sample < start + frames)
+                    midi.add(e.sample - start, e.status, e.data1, e.data2);
+            render(midi, frames);
+            // Only the last chunk of a block is still in the buffers.
+            const int chunk = (frames - 1) / buffers().length() * buffers().length();
+            for (int s = 0; s < 6; ++s) {
+                const float* signal = buffers().control.*signals[s].buffer;
+                for (int i = chunk; i < frames; ++i) {
+                    if (&c == cases) {
+                        whole[s].push_back(signal[i - chunk]);
+                    } else {
+                        ASSERT_NEAR(signal[i - chunk], whole[s][static_cast<std::size_t>(start + i)],
+                                    signals[s].tolerance)
+                            << signals[s].name << " at sample " << start + i;
+                    }
+                }
+            }
+        }
+    }
+    // Equal recordings could still be equally wrong, so the recorded one is checked by itself.
+    const float* pitch = whole[0].data();
+    EXPECT_TRUE(holds(pitch, 0, 100, 6000.0f));
+    EXPECT_TRUE(holds(pitch, 100, 200, 6400.0f));
+    EXPECT_TRUE(holds(pitch, 200, 256, 6000.0f));
+    EXPECT_TRUE(holds(pitch, 256, 390, 6700.0f));
+    EXPECT_TRUE(holds(pitch, 390, 450, 6000.0f));
+    EXPECT_TRUE(holds(whole[1].data(), 450, phraseLength, 0.0f));
 }
 
 TEST_F(PluginTest, StrangeBlockSizesAndRatesAreSurvived)
